The in-process driver link keeps every block its chain has ever allocated. One large reply therefore leaves up to 4 MiB tied up for as long as the driver library stays loaded, even if all later traffic is small. Add an environment variable, KSE_DIR_KEEP_KB, that says how many KiB of blocks an emptied chain may keep, rounded up to whole blocks. Blocks beyond that go back to the allocator whenever the chain is emptied. If the variable is unset or not a positive whole number, all blocks are kept as today. The value may be read just once per loaded copy.

The chain's `block` array holds `DIR_BLOCKS` pointers, and its comment states the policy: a block is allocated on first use and then kept. `reset_chain` follows that policy, because it only moves the two indexes and positions back to block 0 and clears `pending` and `overflow`. The number of allocated blocks can therefore only grow, up to 1024 blocks of 4096 bytes, which is 4 MiB. A single unusually large reply sets the memory use of that copy of the code from then on.

Keeping blocks is sensible for speed, since the next request reuses them without going to the allocator. What is missing is a way to bound the amount. I don't want to choose a new default, because an installation with regular large replies benefits from the present behaviour. An opt-in setting leaves that choice to whoever runs the system. An environment variable suits this, because the driver library runs inside the client's process and sees the same environment. The connection code already takes its reply timeout from `KSE_REPLY_TIMEOUT`, where anything but a positive number means the default, so I follow that convention.

The right moment to release blocks is `reset_chain`. When `dir_fd_read` calls it, the pending bytes have already been copied to the destination, so no block holds data that is still needed. The overflow path empties the chain through the same function, and a cut request is exactly the case in which the chain has grown to its limit. Releasing in `dir_close` instead would not help a connection that stays open for a whole session. Freeing each block as soon as it has been read would give up the reuse altogether.

The release loop starts at the first block beyond the kept ones and stops at the first null pointer. That relies on blocks being allocated in index order without gaps, which holds because the write side advances one index at a time and allocates a block only when it reaches a missing one. The loop clears each pointer it frees, so a later large write finds a null entry and allocates again. The smallest accepted setting rounds up to one block, so block 0 is never freed and the positions that `reset_chain` takes from `chain.block[0]` stay valid.

Take `KSE_DIR_KEEP_KB=256` and a reply of 1,000,000 bytes. The reply needs 245 blocks, because 244 blocks hold only 999,424 bytes. At present all 245 stay allocated after the last read, which is 1,003,520 bytes. With the setting, 256 KiB gives 64 blocks, so blocks 64 to 244 are freed and 262,144 bytes remain. A reply of 20,000 bytes uses five blocks, and the loop ends at once because `chain.block[64]` is null.

The parsing has a few edges. A value of 1 rounds up to one block, and 5 becomes two. An empty string, 0, a negative number or text such as `64k` keeps all blocks, and so does any value from 4096 upwards, because that covers the whole chain. `strtol` returns its maximum for a number that is out of range, and that falls under the same rule. It may also set `errno`, as the allocator might. The transfer operations clear `errno` at their start, probably because the stream layer looks at it afterwards, so the release step saves and restores it.

There is a cost to document. With a small setting, every large reply allocates and frees its extra blocks again, and `al_malloc` zero-fills them each time. That is the trade the user asks for by setting the variable. Freed blocks go back to the memory pool of that copy of the code, where other allocations can use them. Whether the pool hands memory on to the operating system still has to be checked, so I promise no more than a return to the allocator.

A test should set the variable before the chain is first emptied, because the value is read once; a separate process is the simplest way. It should write and read several hundred blocks, compare the bytes, and then do the same again to show that released blocks are allocated afresh. Tracked memory, as `malloc_totals` reports it, should fall after the final read. The present tests, which fill the chain to `DIR_CAPACITY` and beyond, run without the variable and should see no difference.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "general/lib/al_1/env/al_log.h"
@@ -21,7 +22,7 @@
 // One chain per copy of this code; a request and its reply never overlap,
 // so both directions use the library's chain.
 struct BlockChain {
-  unsigned char* block[DIR_BLOCKS];  // allocated on first use, kept
+  unsigned char* block[DIR_BLOCKS];  // allocated on first use, kept as kKeepVariable says
   int write_index;
   unsigned char* write_position;
   int read_index;
@@ -31,7 +32,39 @@
 };
 BlockChain chain;
 
+// How many KiB of blocks an emptied chain keeps for the next request or
+// reply: rounded up to whole blocks, and read once, when the chain is first
+// emptied. Without a positive number there the chain keeps all its blocks.
+const char kKeepVariable[] = "KSE_DIR_KEEP_KB";
+
+int read_kept_blocks() {
+  const int all = DIR_BLOCKS;
+  const int block_kib = DIR_BLOCK_SIZE / 1024;
+  const char* text = std::getenv(kKeepVariable);
+  if (!text) return all;
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (kib <= 0 || *end != '\0') return all;
+  if (kib >= static_cast<long>(all) * block_kib) return all;
+  return static_cast<int>((kib + block_kib - 1) / block_kib);
+}
+
+// Gives the blocks beyond the kept ones back to the allocator. Blocks are
+// allocated in order, so the first missing one ends them; block 0 always
+// stays. errno remains as the transfer operation left it.
+void release_blocks() {
+  const int saved_errno = errno;
+  static const int kept = read_kept_blocks();
+  for (int i = kept; i < DIR_BLOCKS && chain.block[i]; ++i) {
+    al_free(chain.block[i]);
+    chain.block[i] = nullptr;
+  }
+  errno = saved_errno;
+}
+
+// Empties the chain; nothing in its blocks is needed any more.
 void reset_chain() {
+  release_blocks();
   chain.read_index = 0;
   chain.write_index = 0;
   chain.read_position = chain.block[0];
@@ -115,7 +148,8 @@
     remaining -= n;
   }
   if (reset) {
-    // Everything written has been read: the chain starts again at block 0.
+    // Everything written has been read: the chain starts again at block 0,
+    // without the blocks beyond those it may keep.
     const bool overflow = chain.overflow;
     reset_chain();
     chain.overflow = overflow;
